The history record of a GO/NG run should keep everything the run judged. Today the record is laid out from the step list as it stands when the run ends. If the list has become shorter by then, the judgements of the steps past its new end vanish, and a failed unit can be stored as "Pass". A failure whose limits have since been cleared can also go uncounted. Judged channels of such steps should still get rows, with their current and verdict but no setting or limits, and any failed judgement should make the run "NoPass". Runs whose list stays unchanged must record as before.

The record of a run comes from two sources that live at different times. `judged` stores each current and verdict while the run is going, keyed by step and channel. `finish` then reads the step list once, at the end, and builds the rows from it. The stored judgements only fill in rows that the list still produces.

The cause of the loss is the bound of the outer loop, `step < list.stepCount()`. It takes the length of the list at the end of the run as the extent of the run itself. If step 2 is judged and then removed from the end of the list, its key stays in `m_judged`, but the loop never asks for it. Nothing reports this, and the record looks complete.

The list model does allow this. `deleteStep` and `load` are public, and neither mentions a running run. Whether the GO/NG page locks its grid while a run is going still has to be checked. Even if it does, I do not want the stored verdict of a unit to depend on a lock in another part of the program.

A second form of the same problem sits in the last statement, where the run's verdict is `overallVerdict(run.rows)`. By its documented contract, that function counts a row only when both its limits are given. The limits in the rows are read from the cells at the end of the run. If a channel fails and one of its limit cells becomes "N" before `finish`, the failure probably no longer counts, although the limits were there when the judgement was made.

Take a list of two steps in which only channel 1 has a setting and limits, while channels 2 and 3 are "N". Channel 1 passes in step 1 with 0.5 A and fails in step 2 with 1.5 A, and step 2 is deleted before the run ends. The present loop runs for step 0 only and appends three rows, all for step 1. The one row with limits has passed, so the contract of `overallVerdict` gives "Pass" for a unit that failed. With the new loop, the failed judgement has key 3, which is 1 * 3 + 0, and 3 / 3 + 1 gives two judged steps. The loop therefore reaches step 2 and appends a fourth row with step 2, channel 1, 1.5 A and "NoPass", and the run's verdict is "NoPass".

The cleanest cure would be to store the setting and limits beside each judgement at the moment it is made. That needs them passed to `judged`, or the list passed to `begin`, and it needs a wider `Judgement`. All of that is declared in the header and would reach the callers too. The judgements already held are enough to stop results from being lost, so I solve this inside `finish` and leave the interface alone.

The number of steps to walk becomes the larger of `list.stepCount()` and the number of steps that the judgements reach. A key is the step times `kChannelCount` plus the channel's slot, so an integer division by `kChannelCount` gives the step back. The highest slot is 2, so the slot never carries into the next step: key 8 is step 2 counted from 0, channel 3, and it yields 3 steps. `QHash` keeps no order, so I have to look at every key and take the maximum. Without judgements the count is 0, and the list's length decides as it does now.

For a step past the end of the list, I append rows only for the channels that were judged. Such a step has no cells any more, so a row for an unjudged channel would hold nothing but its two numbers and would look like a channel set to "N". Steps that are still in the list keep their three rows whether they were judged or not. The lookup in `m_judged` therefore moves to the top of the inner loop, and the unjudged channels of a missing step are skipped there. The skip also protects the rest of the loop body. The list's reading for a completed run only matters when there is no judgement, and past the end of the list there is no reading to ask for.

Reading the cells moves into a small helper, `listRow`, that sets the step and channel and reads the three cells only if the list has the step. The check matters because the model indexes its steps directly, so asking it for a step past the end is a programming error. For the missing step, the setting and both limits stay absent. `HistoryRow` already allows that for a value a step does not give, so the rows need no new form in storage. I prefer absent numbers to guessed ones, because the values the verdict was made with are no longer known at that point.

For the run's verdict, a failed judgement now decides by itself, and `overallVerdict` is asked only when none failed. This is needed for the new rows as well, since they have no limits and would probably be ignored by that function. It also covers the cleared limit. If the only judged channel fails and its upper limit then becomes "N", the documented contract gives an empty run verdict today, while the new expression gives "NoPass". I leave `overallVerdict` itself alone, because it sees only rows and cannot know what the run judged.

For an unchanged list, the outcome stays the same. Every judged step lies within the list, so the larger count is the list's own, no channel is skipped, and the rows come in the same order with the same numbers. A failed judgement in a row with both limits already makes the run "NoPass" by the contract of `overallVerdict`, so the shortcut agrees with it there. The shortcut applies to stopped runs too, which is right, because a failure found before the stop is still a failure.

One limit remains. Judgements are keyed by position, so if a step is deleted from the middle of the list, the later steps move up and their cells are joined with the judgements of the position they now occupy. The keys give no means of noticing that. What the new code does ensure is that no judgement is lost and that no failure is overruled. The clearing of `m_judged` in `begin` also becomes more important, since a leftover judgement could now add a row instead of merely matching one, so its comment should say so.

A test should judge both steps of a two-step list, delete the second and check that the record has four rows, with the last one holding the current and "NoPass" but no setting or limits, and that the run is "NoPass". A second case should clear a limit after a failure and expect "NoPass". A third should let the removed step pass and expect the extra row, with the run still "Pass" when the remaining judged rows passed. It is also worth starting a new run after the shortened one and checking that no row of the earlier run appears in it.

@@ -2,8 +2,9 @@
  * Builds the history record of one GO/NG run. begin resets the record and stamps names and the
  * start time. While capturing, judged stores the verdict rule's results keyed by step and channel.
  * finish then walks every step and channel of the list, one row each, joining the list's setting
- * and limit cells with the stored judgements. loginName and stationName give the defaults for
- * operator and station.
+ * and limit cells with the stored judgements. Judgements of steps that the list has lost since
+ * follow as rows without setting and limits, and any failed judgement fails the run. loginName
+ * and stationName give the defaults for operator and station.
  */
 #include "GoNGRunCapture.h"
 
@@ -12,6 +13,8 @@
 #include "SequenceCells.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -28,11 +31,44 @@
     return ParseReplyNumber(text);
 }
 
+// The row of `channel` in `step` (from 0) before the run's findings: the list's cells as numbers,
+// or no numbers where the list does not have the step any more.
+HistoryRow listRow(const GoNGListModel& list, int step, int channel)
+{
+    HistoryRow row;
+    row.step = step + 1;
+    row.channel = channel;
+    if (step < list.stepCount()) {
+        row.settingVolts = cellNumber(list.setting(step, channel));
+        row.upperLimitAmperes = cellNumber(list.upperLimit(step, channel));
+        row.lowerLimitAmperes = cellNumber(list.lowerLimit(step, channel));
+    }
+    return row;
+}
+
 // As typed, but without NUL characters, which a server's text cannot hold.
 QString stored(QString text)
 {
     // Removes every NUL, not only a trailing one.
     return text.remove(QChar(0));
+}
+
+// How many steps, counted from the first one, the judgements reach; 0 without any judgement.
+template <typename Judgements> int judgedStepCount(const Judgements& judgements)
+{
+    int count = 0;
+    for (auto it = judgements.constBegin(); it != judgements.constEnd(); ++it) {
+        // A key is step * kChannelCount plus the channel's slot, so the division drops the slot.
+        count = std::max(count, it.key() / kChannelCount + 1);
+    }
+    return count;
+}
+
+// Whether any judgement failed, whatever the list says of its row by now.
+template <typename Judgements> bool anyFailed(const Judgements& judgements)
+{
+    return std::any_of(judgements.constBegin(), judgements.constEnd(),
+                       [](const auto& judgement) { return !judgement.pass; });
 }
 
 } // namespace
@@ -73,14 +109,16 @@
     m_run.serialNumber = stored(serialNumber);
     m_run.operatorName = m_operatorName;
     m_run.station = m_station;
-    // Cleared so that a judgement of an earlier run never matches a key of this one.
+    // Cleared so that a judgement of an earlier run never matches a key of this one, adds a row
+    // to its record or fails it.
     m_judged.clear();
     m_capturing = true;
 }
 
 void GoNGRunCapture::judged(int step, int channel, double current, bool pass)
 {
-    // Judgements arriving outside begin..finish are dropped.
+    // Judgements arriving outside begin..finish are dropped. The others reach the record even when
+    // the list loses their step before the run ends.
     if (m_capturing)
         m_judged.insert(key(step, channel), {current, pass});
 }
@@ -94,16 +132,17 @@
     run.id = newRunId();
     run.endedUtc = endedUtc.toUTC();
     run.stopped = !completed;
-    for (int step = 0; step < list.stepCount(); ++step) {
+    // The list may be shorter by now than it was when its last steps were judged.
+    const int listSteps = list.stepCount();
+    const int steps = std::max(listSteps, judgedStepCount(m_judged));
+    for (int step = 0; step < steps; ++step) {
         for (const int channel : kChannels) {
-            HistoryRow row;
-            row.step = step + 1;
-            row.channel = channel;
-            row.settingVolts = cellNumber(list.setting(step, channel));
-            row.upperLimitAmperes = cellNumber(list.upperLimit(step, channel));
-            row.lowerLimitAmperes = cellNumber(list.lowerLimit(step, channel));
             // Key of step 2, channel 3: 2 * 3 + 2 = 8, unique per cell.
             const auto judgement = m_judged.constFind(key(step, channel));
+            // A step the list has lost gives rows only for the channels judged in it.
+            if (step >= listSteps && judgement == m_judged.constEnd())
+                continue;
+            HistoryRow row = listRow(list, step, channel);
             // A judged row takes its current and verdict. Otherwise a completed run marks a
             // no-current reading as not passing. A stopped run leaves unreached rows without a
             // verdict.
@@ -119,7 +158,9 @@
             run.rows.append(row);
         }
     }
-    // The run's verdict is derived only after every row is in place.
-    run.verdict = overallVerdict(run.rows);
+    // A failed judgement decides the run by itself, since its row may have lost its limits by now.
+    // Otherwise the run's verdict is derived from the rows, only after every row is in place.
+    run.verdict = anyFailed(m_judged) ? QString(QLatin1String(HistoryRun::kNoPass))
+                                      : overallVerdict(run.rows);
     return run;
 }
